FindResourceW cannot reach accelerator tables. RT_ACCELERATOR is one of the platform's resource types and LoadAcceleratorsW finds those tables by number, yet a lookup with that type fails as if the number did not exist. An application that wants to read its key assignments, for example to list its shortcuts, therefore has no way to get at them. FindResourceW, LoadResource and SizeofResource should work for accelerator tables as for dialogs. A type that is not a number, or a numbered lookup of a type the resource tables do not hold, should also fail with ERROR_RESOURCE_TYPE_NOT_FOUND instead of the error for a missing name.

FindResourceW turns the name and the type into numbers, looks for an earlier entry in refs, and then goes through a chain of comparisons on kind. The chain handles 5 for dialogs, 2 and 3 for bitmaps and icons, 6 for strings and 4 for menus. Any other value falls through with data still null, and the function reports ERROR_RESOURCE_NAME_NOT_FOUND.

RT_ACCELERATOR is resource number 9, so it is one of the values that fall through. The data does exist: LoadAcceleratorsW searches the accelerators list of the registered tables through findIn, and the application already loads its own table that way. The gap is only in FindResourceW, which has no branch for a list that the neighbouring function knows how to search.

The accelerator handle is no substitute. LoadAcceleratorsW copies the entries into acceleratorTables and returns a token, which is enough for translating keys but does not let a caller read the entries. A program that wants to show its shortcuts needs the ACCEL records, and the find, load and size calls are the natural way to hand them out.

Take FindResourceW(instance, MAKEINTRESOURCEW(3), RT_ACCELERATOR) in a program that registers accelerator table 3 with two entries. At present kind is 9 and id is 3, no comparison matches, data stays null, and the call returns null with error 1814. With the new code the same call finds the table, stores a ResourceRef that points at the first ACCEL, and returns a handle. An ACCEL is a byte and two 16-bit words, so it takes 6 bytes with the usual alignment, and SizeofResource gives 12 for that table.

The error code is the second half of the same gap. A lookup of number 3 with RT_RCDATA, which is type 10, also ends in error 1814 today. That suggests the number is wrong, although no number could ever succeed for that type. The platform has ERROR_RESOURCE_TYPE_NOT_FOUND, 1813, for this case, and with the new code the call reports it. A caller that sees 1813 knows that trying another number is pointless.

The smallest step would be one more else-if for kind 9. I prefer to move the whole chain into a helper, locate, which fills in a ResourceRef whose type and id are already set. The reason is the error code: the chain cannot tell "no such type" from "no such number", because both leave data null. A switch that returns false in its default case and true everywhere else separates the two, and the list of supported types is written down only once.

A separate predicate for supported types would be the other way to get the distinction. It would have to repeat the cases of the switch, and a type added to one list but not to the other would quietly give the wrong error. Letting locate answer both questions avoids that.

The bare numbers in the chain are hard to read, and a sixth one would make that worse. The RT_ macros cannot label cases, because MAKEINTRESOURCEW turns them into pointers at run time. I therefore give the numbers names in a small unscoped enum with UINT as its underlying type, so they compare directly with the stored type. The values are the ones the chain uses now, plus 9.

For accelerators, the data pointer should go to the entries and not to the AcceleratorResource record around them. The record holds an id and a span, which belong to the layer's own table format, while ACCEL is the type an application already knows. Dialogs work the same way, because their data is the DLGTEMPLATE inside the record. Menus do hand out the whole MenuResource, and I leave that as it is, since callers may depend on it.

Both LoadAcceleratorsW and locate now need the accelerator search, so I put it into findAccelerators and let both call it. That way a number present in two tables resolves to the same table in both functions. The helper stays in the unnamed namespace, because it needs no declaration elsewhere. LoadAcceleratorsW still refuses the same names with the same error and still copies the entries.

The order of the checks in FindResourceW needs some care. The type is tested first, so a null type or a string type now gives 1813, whatever the name is. A name that is not a number comes next and still gives 1814. Only then do the refs and the tables come into play, so a string name combined with type 10 reports the name error. Both arguments are wrong in that case, so either answer is true, and only the numbered lookup needs the finer distinction.

An entry without contents remains a failure. An accelerator resource with an empty, default-constructed span has a null data pointer, so locate returns true, data is null, and the call gives 1814. Strings with null text and bitmaps without file bytes already fail in this way, and LoadResource would have nothing but null to hand out for such a table anyway. LoadAcceleratorsW, by contrast, accepts an empty table, and that does not change.

The other types keep their data pointers and sizes: a dialog still gives sizeof(DLGTEMPLATE), and a string still gives its byte count without the terminator. The application and the demo look up their dialogs with RT_DIALOG and read the template from the loaded pointer, so they get what they get today. Failed lookups still store nothing in refs, and a repeated successful lookup still returns the earlier handle, now for accelerators as well.

A test should register an accelerator table with two entries, find it, and check that the loaded pointer reads back the same fVirt, key and cmd values and that SizeofResource equals two times sizeof(ACCEL). It should also check that a second lookup returns the same handle. For the errors, it should expect 1814 for an unknown number with RT_ACCELERATOR, 1813 for a number with RT_RCDATA, and 1813 for a null type. One dialog lookup beside these would confirm that moving the chain into locate keeps the existing results.

@@ -25,6 +25,22 @@
             if (e.id == id) return &e;
     return nullptr;
 }
+
+// Shared by LoadAcceleratorsW and FindResourceW, so both resolve a number to the same table.
+const handheld::AcceleratorResource* findAccelerators(UINT id) {
+    return findIn<handheld::AcceleratorResource>(id, &handheld::ResourceTable::accelerators);
+}
+
+// The resource types FindResourceW can look up, with the platform's numbers. The RT_* macros stand
+// for the same numbers but are pointers, which can't label the cases of a switch.
+enum ResourceType : UINT {
+    BitmapType = 2,
+    IconType = 3,
+    MenuType = 4,
+    DialogType = 5,
+    StringType = 6,
+    AcceleratorType = 9,
+};
 
 // The type and id are the key FindResourceW searches by; data is borrowed from a registered table
 // or its contents, so nothing here frees it.
@@ -47,6 +63,48 @@
     id = UINT(reinterpret_cast<UINT_PTR>(name));
     return true;
 }
+
+// Sets data and size for the type and id that ref already carries. The answer is false for a type
+// the tables have no list of; a number missing from its list answers true and leaves data null.
+bool locate(ResourceRef& ref) {
+    switch (ref.type) {
+        case BitmapType:
+        case IconType:
+            if (const auto* b = findBitmap(ref.id, ref.type == IconType)) {
+                ref.data = b->file.data();
+                ref.size = DWORD(b->file.size());
+            }
+            return true;
+        case MenuType:
+            if (const auto* m = findMenu(ref.id)) {
+                ref.data = m;
+                ref.size = sizeof(*m);
+            }
+            return true;
+        case DialogType:
+            if (const auto* d = findDialog(ref.id)) {
+                ref.data = &d->dialog;
+                ref.size = sizeof(DLGTEMPLATE);
+            }
+            return true;
+        case StringType:
+            // The size leaves out the terminator: a text of 4 UTF-16 units gives 8.
+            if (const auto* s = findString(ref.id)) {
+                ref.data = s->text;
+                ref.size = DWORD(toU16(s->text).size() * 2);
+            }
+            return true;
+        case AcceleratorType:
+            // The data is the array of ACCEL entries, not the record that holds it.
+            if (const auto* a = findAccelerators(ref.id)) {
+                ref.data = a->entries.data();
+                ref.size = DWORD(a->entries.size_bytes());
+            }
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 const handheld::StringResource* findString(UINT id) {
@@ -143,9 +201,7 @@
 
 HACCEL LoadAcceleratorsW(HINSTANCE, LPCWSTR name) {
     UINT id = 0;
-    const auto* a = numberOf(name, id)
-                        ? findIn<handheld::AcceleratorResource>(id, &handheld::ResourceTable::accelerators)
-                        : nullptr;
+    const handheld::AcceleratorResource* a = numberOf(name, id) ? findAccelerators(id) : nullptr;
     if (!a) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -188,7 +244,12 @@
 
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
     UINT id = 0, kind = 0;
-    if (!numberOf(name, id) || !numberOf(type, kind)) {
+    // The tables know types by number alone, so any other type is one they don't hold.
+    if (!numberOf(type, kind)) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    if (!numberOf(name, id)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
@@ -196,23 +257,16 @@
     // entry's address in refs, which is why entries are never removed.
     for (auto& r : refs)
         if (r.type == kind && r.id == id) return reinterpret_cast<HRSRC>(&r);
-    const void* data = nullptr;
-    DWORD size = 0;
-    if (kind == 5) {
-        if (const auto* d = findDialog(id)) data = &d->dialog, size = sizeof(DLGTEMPLATE);
-    } else if (kind == 2 || kind == 3) {
-        if (const auto* b = findBitmap(id, kind == 3)) data = b->file.data(), size = DWORD(b->file.size());
-    } else if (kind == 6) {
-        // The size is in bytes and leaves out the terminator: a text of 4 UTF-16 units gives 8.
-        if (const auto* s = findString(id)) data = s->text, size = DWORD(toU16(s->text).size() * 2);
-    } else if (kind == 4) {
-        if (const auto* m = findMenu(id)) data = m, size = sizeof(*m);
-    }
-    if (!data) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    refs.push_back(ResourceRef{kind, id, data, size});
+    ResourceRef found{kind, id, nullptr, 0};
+    if (!locate(found)) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    if (!found.data) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    refs.push_back(found);
     return reinterpret_cast<HRSRC>(&refs.back());
 }
 
@@ -228,6 +282,7 @@
     return data;
 }
 
+// The size is in bytes for every type, so an accelerator table has size / sizeof(ACCEL) entries.
 DWORD SizeofResource(HMODULE, HRSRC resource) {
     for (auto& r : refs)
         if (reinterpret_cast<HRSRC>(&r) == resource) return r.size;
